The window scan repeats its scalar work. The loop that counts passing windows one at a time is written out in three places: the one-lane build, groups with a foreign letter, and the windows left over at the end. The loop that records foreign letters appears twice. Each scan also fills two 256-entry tables whose values follow directly from the letter. State each of these scalar rules once, so that a later correction cannot reach one copy and miss another. The counts, the printed output and the vector path must stay as they are.

The benchmark is only worth something if its count of passing windows equals the scalar loop's count, so the scalar parts of this scan deserve to be easy to check. Today they are scattered. The loop that calls `scalarPasses` for consecutive windows appears in the one-lane `scanStrand`, again where a group holds a foreign letter, and again for the windows left at the end. The three copies differ only in where they start, how many windows they cover and what the counter is called.

The search for foreign letters has the same problem on a smaller scale. When a block fails the `AllTrue` check, a loop tests each letter in it and pushes its position to `foreignAt`. After the last full block, a second loop does the same for the remaining positions up to `span`. Anyone changing what gets recorded has to remember both loops.

Then there are the two tables. `laneIndex` holds, for each of the 256 letter values, the pair of 32-bit indices built from `(letter >> 1) & 3`, and `foreign` holds whether the letter is something other than A, C, G or T. Both are filled on every call of `scanStrand`, and the harness calls the scan once per strand, so twice per record. The cost is probably negligible beside the scan, and I expect no speed gain worth claiming. My objection is that these are plain functions of one letter presented as local state that the reader has to trace back to its setup.

I therefore put four small inline functions next to `scalarPasses`, in the section shared by the instruction sets. `scalarCount` takes a starting pointer and a number of windows and returns how many pass. `codeOf` gives the two-bit code, `laneIndexOf` builds the index pair from it, and `isForeign` compares a letter with the entry of `kCodeLetters` at its own code. `scalarPasses` itself stays untouched, so each window still adds its terms in column order.

The `isForeign` test needs an argument, because it makes one comparison where the present table makes four. The codes of A, C, T and G are 0, 1, 2 and 3, which is the order of `kCodeLetters`. Each of the four letters therefore finds itself there and is not foreign. Any other letter also lands on one of those four entries, but cannot equal it, so it is foreign. The result matches the four-way comparison for every one of the 256 values.

Two letters show this with numbers. G is 71, and `71 >> 1` is 35, which masked with 3 gives code 3. N is 78, and `78 >> 1` is 39, which also gives code 3. The present `laneIndex` table stores 6 in the low half and 7 in the high half for both, and `laneIndexOf` returns the same pair. The present `foreign` table says false for G and true for N. The new test compares each with `kCodeLetters[3]`, which is G, and gives the same two answers. The shared code also shows why the foreign check matters: without it, an N would silently be scored as a G.

For the search loops I prefer a local lambda, `noteForeign`, over another shared function. It needs `letters` and `foreignAt`, both of which are already in scope, and only two positions vary. The block loop passes `position` and `position + bytes`, and the tail passes `position` and `span`. Positions are still pushed in ascending order, which the later walk with `nextForeign` depends on, since it only ever moves forward.

I considered dropping the vector comparison and calling `isForeign` on every letter, which would be shorter still. That would discard the quick pass over plain blocks that the comment there describes, and this program exists to measure speed. I also leave the vector half of `convert` alone. It applies the same shift and mask to whole registers, and forcing it to share text with a scalar function would need templates that are harder to read than the two short expressions.

The boundaries need care where a loop condition turns into a count. For the leftovers I pass `windows - first`. The group loop only advances while `first + group <= windows`, so `first` never exceeds `windows` and the unsigned subtraction cannot wrap. With 70 windows and a group of 32, for example, the group loop stops with `first` at 64. The present loop then scores windows 64 to 69, and `scalarCount` receives a count of 6 starting at `letters + 64`, which are the same windows. If `first` already equals `windows`, the count is 0 and nothing is added.

The foreign branch passes `group` as the count from `letters + first`, which is exactly the range the present loop covers, and its `continue` stays. In the search, a `span` shorter than one block leaves `position` at 0, so the final `noteForeign` call covers all of it. If the blocks end exactly at `span`, that call does nothing. In the one-lane build, the whole body becomes a single call over `strand.windows`.

One comment has to move with the code. The note on `convert` says the last few letters go through the table above, which will no longer exist, so it should name `laneIndexOf` instead. The explanation of the two 32-bit halves belongs beside that function. Placing the helpers in the shared section should be safe for every instruction set, because `scalarPasses` already lives there and is called from the same code.

A check should pin down two things. The first is that `isForeign` and `laneIndexOf` agree with the old definitions for all 256 letter values, which is cheap to do exhaustively. The second is that the printed count still equals the one from the plain scalar program that shares the harness. The inputs should include a record with a few N letters, one of them near the end, and a record whose length is not a multiple of the group size, so that the foreign branch and the leftover windows both run.

@@ -60,6 +60,37 @@
     return sum > cutoff;
 }
 
+// How many of the consecutive windows that start at letters pass, one at a time.
+inline std::uint64_t scalarCount(const unsigned char* letters, std::size_t windows, const double* table,
+                                 std::size_t windowLength, double cutoff)
+{
+    std::uint64_t passing = 0;
+    for (std::size_t window = 0; window < windows; ++window)
+        passing += scalarPasses(letters + window, table, windowLength, cutoff);
+    return passing;
+}
+
+// The place of A, C, T or G in kCodeLetters (0, 1, 2, 3); any other letter
+// shares the code of one of them.
+inline std::size_t codeOf(unsigned char letter)
+{
+    return static_cast<std::size_t>(letter >> 1) & 3;
+}
+
+// Whether a letter is none of A, C, G and T: it is not the one its code stands for.
+inline bool isForeign(unsigned char letter)
+{
+    return letter != static_cast<unsigned char>(kCodeLetters[codeOf(letter)]);
+}
+
+// The two 32-bit halves of a letter's double within the column register:
+// 2 * code and 2 * code + 1, little end first.
+inline std::uint64_t laneIndexOf(unsigned char letter)
+{
+    const std::uint64_t code = codeOf(letter);
+    return (2 * code) | ((2 * code + 1) << 32);
+}
+
 } // namespace limit
 
 #endif
@@ -79,10 +110,7 @@
 // One lane is no gain: the plain loop.
 std::uint64_t scanStrand(const Strand& strand, const double* table, std::size_t windowLength, double cutoff)
 {
-    std::uint64_t passing = 0;
-    for (std::size_t offset = 0; offset < strand.windows; ++offset)
-        passing += scalarPasses(strand.letters + offset, table, windowLength, cutoff);
-    return passing;
+    return scalarCount(strand.letters, strand.windows, table, windowLength, cutoff);
 }
 
 #else
@@ -105,19 +133,8 @@
             columns[column * stride + lane] =
                 table[column * 256 + static_cast<unsigned char>(kCodeLetters[lane % 4])];
 
-    // Per letter, the two 32-bit halves of its term's double within the
-    // column register: 2 * code and 2 * code + 1, little end first.
-    std::uint64_t laneIndex[256];
-    for (std::size_t letter = 0; letter < 256; ++letter) {
-        const std::uint64_t code = (letter >> 1) & 3;
-        laneIndex[letter] = (2 * code) | ((2 * code + 1) << 32);
-    }
-    bool foreign[256] = {};
-    for (std::size_t letter = 0; letter < 256; ++letter)
-        foreign[letter] = letter != 'A' && letter != 'C' && letter != 'G' && letter != 'T';
-
     // Letters to lane indices, a vector of letters at a time; the last few
-    // through the table above.
+    // one by one, through laneIndexOf.
     const hn::Repartition<std::uint32_t, decltype(d)> d32;
     const hn::Rebind<std::uint8_t, decltype(d32)> d8ForCodes;
     const hn::Half<decltype(d32)> d32Half;
@@ -137,7 +154,7 @@
             hn::StoreU(hn::Add(hn::Or(high, hn::ShiftLeft<32>(high)), upperOne), d64, to + position + step / 2);
         }
         for (; position < count; ++position)
-            to[position] = laneIndex[from[position]];
+            to[position] = laneIndexOf(from[position]);
     };
     const hn::ScalableTag<std::uint8_t> d8;
     const std::size_t bytes = hn::Lanes(d8);
@@ -159,19 +176,20 @@
         // Foreign letters are rare: a block of plain A, C, G and T is passed over
         // with a few compares, and only another block is looked at letter by letter.
         foreignAt.clear();
+        const auto noteForeign = [&](std::size_t begin, std::size_t end) {
+            for (std::size_t at = begin; at < end; ++at)
+                if (isForeign(letters[at]))
+                    foreignAt.push_back(at);
+        };
         std::size_t position = 0;
         for (; position + bytes <= span; position += bytes) {
             const auto block = hn::LoadU(d8, letters + position);
             const auto plain = hn::Or(hn::Or(hn::Eq(block, letterA), hn::Eq(block, letterC)),
                                       hn::Or(hn::Eq(block, letterG), hn::Eq(block, letterT)));
             if (!hn::AllTrue(d8, plain))
-                for (std::size_t at = position; at < position + bytes; ++at)
-                    if (foreign[letters[at]])
-                        foreignAt.push_back(at);
+                noteForeign(position, position + bytes);
         }
-        for (; position < span; ++position)
-            if (foreign[letters[position]])
-                foreignAt.push_back(position);
+        noteForeign(position, span);
 
         std::size_t nextForeign = 0;
         std::size_t first = 0;
@@ -179,8 +197,7 @@
             while (nextForeign < foreignAt.size() && foreignAt[nextForeign] < first)
                 ++nextForeign;
             if (nextForeign < foreignAt.size() && foreignAt[nextForeign] < first + group + windowLength - 1) {
-                for (std::size_t window = first; window < first + group; ++window)
-                    passing += scalarPasses(letters + window, table, windowLength, cutoff);
+                passing += scalarCount(letters + first, group, table, windowLength, cutoff);
                 continue;
             }
             // Loops over the sums are unrolled, or the sums live in memory.
@@ -222,8 +239,7 @@
                 passing += hn::CountTrue(d, hn::Gt(sum, cut));
         }
         // The few windows left over at the strand's end.
-        for (; first < windows; ++first)
-            passing += scalarPasses(letters + first, table, windowLength, cutoff);
+        passing += scalarCount(letters + first, windows - first, table, windowLength, cutoff);
     }
     return passing;
 }
